The test for Alt + left on poly-lines claims that the poly-line nearest to the pick ray becomes active, but it clicks once, above the last list, while list 0 is active. Code that always activates the last list, or steps back one list and wraps around, passes it. The starting colours of lists 2 to 5 are not checked either. The test should pick above each of the six lines of the grid and show that the place clicked, and not the list order or the list active before, decides which poly-line becomes active.

The test takes the colour of every poly-line drawn, calls `before[0]` the active colour and `before[1]` the plain one, and then clicks once at (9, 4.5) with Alt held. Afterwards it expects list 5 in the active colour and the other five in the plain one. That is a correct statement about this one click. It is much weaker than the claim that the nearest poly-line is chosen.

The weakness comes from the pair of lists involved. List 0 is active at the start and list 5 is the target, so the click runs from the first list to the last. Code that ignores the ray and activates the last list ends with list 5 active. So does code that activates the previous list in order and wraps around, because the list before list 0 is list 5. The grid has an operation for activating the previous poly-line, so such a mix-up is conceivable.

The starting state has a smaller hole. The present lines require six colours and a difference between `before[0]` and `before[1]`, but they do not look at `before[2]` to `before[5]`. If list 5 were already drawn in the active colour before the click, the later check on list 5 would prove nothing. I therefore want the state before the click to have exactly one active list, at index 0.

The remedy is to pick above all six lines. The comment in the test says that (9, 4.5) lies on the line along y at x = 9 and is 4.5 from the others. The grid is probably symmetric, with lines at -9, 0 and 9 in both directions, so (0, 4.5) and (-9, 4.5) serve the other two lines along y, while (4.5, 9), (4.5, 0) and (4.5, -9) serve the lines along x. Each place lies on one line, halfway between two nodes, so no shared node makes the choice ambiguous.

I do not want to write down an expected index for each place. The present lines fix only one index, 5 for the line at x = 9, and the order of the others is a matter of how the grid is filled. Instead, the test requires that the six places give six different lists, with the first place still giving list 5. This follows from the nearest rule alone and does not depend on the construction order.

Six different lists are not enough by themselves, because stepping back through the lists also visits six different ones. The test therefore walks the places a second time in the opposite order and expects each place to give the same list as before. It starts from the last place but one, because the last place belongs to the list that is active at that moment. Activating a list that is already active changes nothing and answers false, so the mouse callback's answer there would be a separate question.

Two example implementations show the difference. If every click activates the last list, the present lines see five plain colours and one active colour at index 5, and pass. Under the new lines the recorded lists are 5, 5, 5, 5, 5, 5, so the number of different lists is 1 and not 6. If every click steps back one list, the present lines pass as well. Under the new lines the way out records 5, 4, 3, 2, 1, 0, which looks good, but the first click on the way back at (4.5, 0) gives 5 where 1 is recorded, and the test fails.

Finding the active list from the colours needs some care, since a loop that returns the first match would hide a second active poly-line. The helper `onlyActive` returns an index only when exactly one colour is the active one and the rest are plain. It answers -1 for none, for several or for an unknown colour. `pick` requires six colours and an index of at least 0, so the condition on every poly-line that the present loop states stays in force for every click. It also compares the index with the position of the net's `activeList`, so the drawing and the net have to agree.

With repeated clicks the gesture has to be complete. The present lines press the left button and never release it, which does no harm for one click. For eleven clicks I send `MouseUp` at the same pixel before Alt is released, so that no press starts while an earlier one is still open. I do not check the answer of `MouseUp`, because this test makes no statement about it.

The checks rest on the nearest rule and on the symmetry of the grid, so the program should pass them without any other change. The file needs `<set>` for counting the different lists. The opening comment should speak of poly-lines in the plural, since several are activated now. The place goes into the failure messages of `pick`, so a failing click can be located without a debugger.

@@ -1,11 +1,12 @@
 // What the window draws through the host, read from the recording viewport: the host mesh
-// object's section curves and poly-lines, the poly-line Alt + left activates, the samples of the
+// object's section curves and poly-lines, the poly-lines Alt + left activates, the samples of the
 // after-foreground pass, and the surfaces the Distances switch records anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "net/coedge.h"
@@ -45,6 +46,21 @@
         list->appendPoint(node);
     }
     grid.pointLists.append(list);
+}
+
+// The index of the one poly-line drawn in the active colour while all others have the plain one;
+// -1 when none or several are active or another colour occurs.
+int onlyActive(const std::vector<unsigned> &colours, unsigned active, unsigned plain)
+{
+    int found = -1;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        if (colours[i] == plain)
+            continue;
+        if (colours[i] != active || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,16 +109,35 @@
     ASSERT_EQ(before.size(), 6u);
     const unsigned active = before[0], plain = before[1];
     ASSERT_NE(active, plain);
-    // Above (9, 4.5): on the line along y at x = 9, the last list, 4.5 from the others.
+    ASSERT_EQ(onlyActive(before, active, plain), 0);
     Host::CView &view = host.view(0);
     window->lastMouseView = &view;
-    Platform::setKeyDown(Platform::VK_MENU, true);
-    EXPECT_TRUE(window->mouseCallback.MouseDown(view, 1, px(9), py(4.5)));
-    Platform::setKeyDown(Platform::VK_MENU, false);
-    const std::vector<unsigned> after = colours();
-    ASSERT_EQ(after.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(after[i], i == 5 ? active : plain) << i;
+    // Alt + left above (x, y); the index of the list drawn as the active one then.
+    auto pick = [&](double x, double y) {
+        Platform::setKeyDown(Platform::VK_MENU, true);
+        EXPECT_TRUE(window->mouseCallback.MouseDown(view, 1, px(x), py(y))) << x << ", " << y;
+        window->mouseCallback.MouseUp(view, 1, px(x), py(y));
+        Platform::setKeyDown(Platform::VK_MENU, false);
+        const std::vector<unsigned> after = colours();
+        EXPECT_EQ(after.size(), 6u) << x << ", " << y;
+        const int list = onlyActive(after, active, plain);
+        EXPECT_GE(list, 0) << x << ", " << y;
+        EXPECT_EQ(list, window->net.indexOfPointList(window->net.activeList)) << x << ", " << y;
+        return list;
+    };
+    // A place on each line, halfway between two nodes: 4.5 from the nearest of the other lines.
+    const std::vector<std::pair<double, double>> places = {{9, 4.5}, {0, 4.5}, {-9, 4.5},
+                                                           {4.5, 9}, {4.5, 0}, {4.5, -9}};
+    // Each place activates a list of its own.
+    std::vector<int> lists;
+    for (const auto &p : places)
+        lists.push_back(pick(p.first, p.second));
+    EXPECT_EQ(lists[0], 5);  // the line along y at x = 9 is the last list
+    EXPECT_EQ(std::set<int>(lists.begin(), lists.end()).size(), places.size());
+    // Back again from the last place but one (the last one's list is active): the same place
+    // gives the same list, whichever was active before.
+    for (int i = int(places.size()) - 2; i >= 0; --i)
+        EXPECT_EQ(pick(places[i].first, places[i].second), lists[i]) << i;
 }
 
 TEST_F(CallbackWindow, TheAfterForegroundPassDrawsTheSamplesOfParquetteSeams)
